While a picture loads and the table does not yet show that it waits, the table still reacts to some input. A context menu opens on it, and a drag with a button down still reaches it. Mouse clicks are also cut in half: a press made before the load loses its release, and a press kept back during the load can have its release delivered afterwards. Please make context menus and drags wait too, and treat a press and its release alike. Escape should give up the load even when the key press goes straight to the table.

The first half of PictureOpening::eventFilter keeps input from the table between the start of a load and the moment isLoadingShown() turns true. It compares the event's type with a list of five: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, KeyPress and InputMethod. If the receiver is the main window's grid or a widget inside it, the event is swallowed. Everything else falls through. The filter is installed on qApp when loading starts and removed when it ends.

The list has two gaps that matter. ContextMenu is missing, and Qt delivers it as an event of its own, separate from the right button's press. The row number's context menu is one of the ways to ask for the picture a wing was measured on, so a user can start another load from a table that is supposed to be waiting. MouseMove is missing too. An item view treats a move with the left button down as drag selection, and that can change the current cell even though the press itself was swallowed.

The second weakness is that each event is judged alone, with no memory of the press it belongs to. Suppose the left button goes down on a scroll bar of the grid, and a load starts before it comes up. Today the release matches the list and eventFilter returns true, so the scroll bar never learns that the button is up and can go on repeating. That is worse than letting the release through, because the press was accepted before there was anything to wait for.

The opposite case is a press that arrives during the load. It is swallowed, the load ends quickly, and stateChanged removes the filter. The release then reaches the table without its press. An item view compares a release with the index it remembers as pressed, so a lone release over the cell pressed last can count as a click on it. The rule has to be that a release shares the fate of its press, even when the load ends between the two.

That rule needs state: the buttons whose presses were kept back. It also needs a filter that can outlive the load by one release. A small QObject local to this file, TableInputHold, fits both needs. It is created when a load starts, with PictureOpening as its parent, and it installs itself on qApp and listens to PictureLoading::stateChanged. When the load is over and no kept press is outstanding, it removes its filter and calls deleteLater(). If a button is still down, it stays until the release arrives.

I considered keeping the logic in PictureOpening::eventFilter and leaving that filter installed for longer. The m_filtering flag ties the filter to the load, though, and stateChanged also uses it to decide when to record m_wingWasVisible. Stretching its meaning would tangle two unrelated questions. Letting every release through would be simpler, but it would bring the stray click into the load itself. A separate object leaves PictureOpening's own filter with Escape only, and that is easier to read.

For a press or double-click, the hold keeps the event exactly when the load runs and is not yet shown as waiting, the same condition as now, and it records the button in m_buttons. For a release it looks only at m_buttons. With a left press from before the load, m_buttons is empty, testFlag(Qt::LeftButton) is false, and the release goes through, where today it is swallowed. With a left press made during the load, the flag is set, the release is kept even after the load has ended, and the flag is cleared.

A right click on a row number early in a load shows the other difference. Today the press is swallowed, but the ContextMenu event makes input false, so it falls through to QObject::eventFilter and the menu opens. With the hold, ContextMenu is treated like KeyPress and InputMethod and is kept while the table waits. Moves are kept during that time whenever any button is down, even if the press came before the load, because the drag could still move the cursor. Plain hovering has no button down and still passes, and so does the wheel, which is not among the kept types.

The order of the filters matters for Escape. At present a KeyPress whose receiver is the table returns true in the first block, before the Escape test below it is reached. A key from the keyboard normally meets the filter first at the native window, which is not a QWidget, so the load is usually cancelled there. An Escape sent directly to the grid is lost, which contradicts the comment that Escape works in any window. Qt calls the filter installed last first, so creating the hold before installing PictureOpening's filter lets the Escape test see the key first. The popup and auto-repeat conditions stay as they are.

A few lifetimes need care. A release can fail to arrive, for instance when the widget that was pressed goes away. The next press of that button on the table overwrites its flag, so the hold does not swallow a later, honest release. If a new load starts while an older hold still waits for its release, the newer hold does not know that button and passes the release on, and the older one keeps it. Removing a filter while it is running is allowed by Qt, and the present code already relies on that when Escape cancels a load.

A failed load shows its message box from stateChanged, before the hold's own connection runs. That does no harm, since the hold asks isLoading() for each event and keeps no new press once the load has ended. The events are also sorted by type before the main window's grid is looked up, as they are today, so paints and timers during a load cost only a few comparisons. If PictureOpening is destroyed during a load, the hold goes with it as its child, and Qt drops a destroyed object from the filter list.

Tests should cover the pairs in both directions: a press before the load whose release reaches the grid, and a press during the load whose release stays away after the load has ended. After the second case, a full click should work normally again. Further checks should send a ContextMenu event and a move with the left button down to the grid's viewport before isLoadingShown(), and expect neither to arrive. One more should send Escape to the grid itself and expect the state to become Cancelled.

@@ -9,9 +9,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 
 namespace {
+// The kinds of event that wait with the table; the wheel only scrolls it, and goes on.
+bool waitsWithTable(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::ContextMenu
+        || type == QEvent::KeyPress || type == QEvent::InputMethod;
+}
+
 void reportLoadFailure(Desktop &desktop, const Failure &failure)
 {
     QString text;
@@ -28,6 +37,70 @@
     }
     desktop.message(text, failure.description, Desktop::Buttons::Ok, Desktop::Icon::None);
 }
+
+// Keeps input from the table from a load's start until the table shows that it waits. A
+// release goes the way of its press: kept with a kept one, even past the load's end, and let
+// through when the table had the press before the load, so that nothing in it stays pressed.
+// The hold ends itself once the load is over and no kept press is left without its release.
+class TableInputHold : public QObject
+{
+public:
+    TableInputHold(const Venalis &app, const PictureLoading &loading, QObject *parent)
+        : QObject(parent)
+        , m_app(app)
+        , m_loading(loading)
+    {
+        connect(&m_loading, &PictureLoading::stateChanged, this, [this] { endWhenDone(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (waitsWithTable(event->type()) && isOfTable(watched) && keeps(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOfTable(QObject *watched) const
+    {
+        const MainWindow *main = m_app.existingMainWindow();
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return main && widget && (widget == main->grid() || main->grid()->isAncestorOf(widget));
+    }
+
+    bool keeps(const QEvent *event)
+    {
+        const bool waiting = m_loading.isLoading() && !m_loading.isLoadingShown();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu)
+            return waiting;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A drag over the cells could move the cursor, whenever its press came.
+        if (type == QEvent::MouseMove)
+            return (waiting ? mouse->buttons() : mouse->buttons() & m_buttons) != Qt::NoButton;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool kept = release ? m_buttons.testFlag(mouse->button()) : waiting;
+        // A new press also replaces a kept one whose release never came.
+        m_buttons.setFlag(mouse->button(), kept && !release);
+        endWhenDone();
+        return kept;
+    }
+
+    void endWhenDone()
+    {
+        if (m_loading.isLoading() || m_buttons != Qt::NoButton)
+            return;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Venalis &m_app;
+    const PictureLoading &m_loading;
+    // The buttons whose press was kept and whose release is still to come.
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
 } // namespace
 
 PictureOpening::PictureOpening(Venalis &app)
@@ -54,10 +127,13 @@
     }
     if (loading != m_filtering) {
         m_filtering = loading;
-        if (loading)
+        if (loading) {
+            // The filter installed last is asked first: Escape is seen here before the hold.
+            new TableInputHold(m_app, m_loading, this);
             qApp->installEventFilter(this);
-        else
+        } else {
             qApp->removeEventFilter(this);
+        }
     }
     switch (state) {
     case State::Idle:
@@ -98,18 +174,8 @@
 
 bool PictureOpening::eventFilter(QObject *watched, QEvent *event)
 {
-    // Until the table shows that it waits, its input waits all the same.
-    if (m_loading.isLoading() && !m_loading.isLoadingShown()) {
-        const QEvent::Type type = event->type();
-        const bool input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-            || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress || type == QEvent::InputMethod;
-        const MainWindow *main = m_app.existingMainWindow();
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (input && main && widget && (widget == main->grid() || main->grid()->isAncestorOf(widget)))
-            return true;
-    }
-    // Escape in any window of the program gives up the load; in an open menu it closes the
-    // menu, as always.
+    // Escape in any window of the program gives up the load, in the waiting table too; in an
+    // open menu it closes the menu, as always.
     if (m_loading.isLoading() && event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
